Keys that exist mainly on non-US keyboard layouts have no key name, so the input handler cannot poll them or accept them in key bindings. This affects punctuation such as `<`, `#` or `!` where it has its own key, and Western European letters such as é, ü or ß. Even the backquote key found on US keyboards is missing, as is the keypad comma. Please name these keys after the character they type, in UTF-8, with `KP_COMMA` for the keypad one. Existing key names must keep resolving to the same symbols.

The table pairs an SDL2 key symbol with a name, and a symbol without an entry has no name to offer. The punctuation in it follows the US layout: quote, comma, minus, period and slash in the opening list, then semicolon, equals, the two brackets and the backslash. SDL2 symbols depend on the active layout, however. A German keyboard has a key for `#` and one for `<`, and a French one has keys that type `!` or `)` without Shift. None of those symbols is paired with a name.

The consequence reaches further than polling. `isKeyName` on the handler is defined as `getKeyCode(name).has_value()`, so a name that is missing from the table is also not a valid key name. A player on such a layout probably cannot bind a game key to one of these keys at all, because reading bindings takes a check that can reject a key. That makes the table the right place to solve this, since the constructor hands it straight to `setKeyTable`.

The existing convention already decides what the names should be. Printable keys carry the character they type, such as "-" or "[", while other keys carry upper-case words. I keep to that, so the extra punctuation is named "!", "<", "`" and so on, and the keypad comma becomes "KP_COMMA" beside "KP_EQUALS". Words such as "LESS" or "BACKQUOTE" would work technically, but they would put two naming styles side by side for the same sort of key.

For the ASCII punctuation I use SDL2's own constants and write the entries out, as the neighbouring ones are. The Latin-1 letters have no such constants, but SDL2 uses the Unicode code point as the symbol for a key that types a character. A loop from 0xDF to 0xFF therefore covers the lower-case letters. That range contains one character that is not a letter, the division sign at 0xF7, so the loop skips it. Upper-case letters stay out because a symbol describes the key without Shift, just as "a" stands for the A key.

A few Latin-1 signs also have their own key on some layouts, for example the section sign, superscript two on French keyboards and the inverted exclamation mark on Spanish ones. They are scattered through the block below the letters, so I list their seven code points explicitly. Taking the whole range from 0xA1 upwards would be shorter, but it would also make valid key names out of characters that hardly any keyboard offers as a key, such as the soft hyphen. A binding to one of those would be accepted and then never fire.

The names have to be UTF-8, because they are ordinary `std::string` values that may be compared with text from settings and scripts. Casting 0xE9 to a single `char` would give a byte that is not valid UTF-8 on its own and would not match "é" typed in a script. Code points from 0x80 to 0x7FF take two bytes in UTF-8, so a small file-local helper can build the name from the upper bits and the lower six bits. I prefer that to writing accented literals in the source, which would depend on the encoding the compiler assumes.

Two inputs show the effect. For the e acute key the symbol is 0xE9, or 233. Today nothing pairs 233 with a name, so `getKeyCode` has no symbol to return for "é". With the loop in place, 0xE9 shifted right by six is 3, which gives 0xC3, and its low six bits are 0x29, which gives 0xA9. The entry is 233 with the bytes C3 A9, the UTF-8 form of "é". For the "<" key, `SDLK_LESS` is 60: it has no name today, and afterwards it is paired with "<".

Order needs care, because the earlier of two equal names wins a lookup. None of the names I introduce repeats an existing one, so "SHIFT" still resolves to the right Shift key and every other lookup by an existing name is unaffected. The symbols do not collide either: the Latin-1 values lie above ASCII and far below the range SDL2 uses for keys without a character. One visible effect remains. Pressing these keys now yields a name, so any script that reacts to arbitrary key names will see them, and it is worth checking that none assumes a name of one byte.

A test should look up "<", "`" and "KP_COMMA" and compare them with the SDL2 constants. It should also check 0xDF and 0xFF as the ends of the letter loop, 0xB2 as a sign whose first byte is 0xC2 instead of 0xC3, and the absence of any entry for 0xF7. Finally, it should confirm that no name occurs twice in the table apart from the shared modifier names, and that "SHIFT" still gives `SDLK_RSHIFT`.

@@ -3,12 +3,26 @@
  * when an SDLInput is constructed. The table is made once, on first use, and shared by later
  * callers. Its order matters: where two symbols carry the same name, the earlier one answers a
  * lookup by name.
+ *
+ * A key that types a character is named after the character it types without Shift, in UTF-8. SDL2
+ * symbols follow the active keyboard layout, so the table also holds punctuation and Latin-1
+ * characters that have a key of their own only on layouts other than the US one.
  */
 #include "engineassets/sdl/sdl_input.h"
 
 #include <SDL2/SDL_keycode.h>
 
 namespace vantle {
+
+namespace {
+
+// The UTF-8 text of a Latin-1 character above ASCII (0x80 to 0xFF), which always takes two bytes:
+// 0xE9, e with acute, yields the bytes C3 A9.
+std::string latin1Name(int32_t symbol) {
+  return {static_cast<char>(0xC0 | (symbol >> 6)), static_cast<char>(0x80 | (symbol & 0x3F))};
+}
+
+}  // namespace
 
 const std::vector<std::pair<int32_t, std::string>>& SDLInput::sdlKeyTable() {
   // A function-local static is initialised once, even with several threads, and lives until the
@@ -19,6 +33,11 @@
         {SDLK_RETURN, "RETURN"},       {SDLK_PAUSE, "PAUSE"}, {SDLK_ESCAPE, "ESCAPE"},
         {SDLK_SPACE, " "},             {SDLK_QUOTE, "'"},     {SDLK_COMMA, ","},
         {SDLK_MINUS, "-"},             {SDLK_PERIOD, "."},    {SDLK_SLASH, "/"},
+        // Shifted characters on a US keyboard, but keys of their own on some other layouts.
+        {SDLK_EXCLAIM, "!"},           {SDLK_QUOTEDBL, "\""}, {SDLK_HASH, "#"},
+        {SDLK_DOLLAR, "$"},            {SDLK_PERCENT, "%"},   {SDLK_AMPERSAND, "&"},
+        {SDLK_LEFTPAREN, "("},         {SDLK_RIGHTPAREN, ")"}, {SDLK_ASTERISK, "*"},
+        {SDLK_PLUS, "+"},
     };
     // SDL2 gives the digit and letter keys their ASCII codes, so adding to the first symbol works
     // here: i = 7 yields SDLK_7 and "7".
@@ -27,7 +46,16 @@
                        {SDLK_EQUALS, "="},
                        {SDLK_LEFTBRACKET, "["},
                        {SDLK_BACKSLASH, "\\"},
-                       {SDLK_RIGHTBRACKET, "]"}});
+                       {SDLK_RIGHTBRACKET, "]"},
+                       {SDLK_BACKQUOTE, "`"},
+                       // Again keys of their own only on some layouts other than the US one.
+                       {SDLK_COLON, ":"},
+                       {SDLK_LESS, "<"},
+                       {SDLK_GREATER, ">"},
+                       {SDLK_QUESTION, "?"},
+                       {SDLK_AT, "@"},
+                       {SDLK_CARET, "^"},
+                       {SDLK_UNDERSCORE, "_"}});
     for (char c = 'a'; c <= 'z'; ++c) t.emplace_back(SDLK_a + (c - 'a'), std::string(1, c));
     t.emplace_back(SDLK_DELETE, "DELETE");
     // Keypad digits are not contiguous in SDL2 (KP_0 follows KP_9).
@@ -41,6 +69,7 @@
                        {SDLK_KP_PLUS, "KP_PLUS"},
                        {SDLK_KP_ENTER, "KP_ENTER"},
                        {SDLK_KP_EQUALS, "KP_EQUALS"},
+                       {SDLK_KP_COMMA, "KP_COMMA"},
                        {SDLK_UP, "UP"},
                        {SDLK_DOWN, "DOWN"},
                        {SDLK_RIGHT, "RIGHT"},
@@ -72,6 +101,16 @@
                        {SDLK_HELP, "HELP"},
                        {SDLK_PRINTSCREEN, "PRINT"},
                        {SDLK_MENU, "MENU"}});
+    // SDL2 has no constants for characters beyond ASCII; the symbol is the Unicode code point.
+    // 0xDF to 0xFF are the lower-case Latin-1 letters, except 0xF7, the division sign.
+    for (int32_t s = 0xDF; s <= 0xFF; ++s) {
+      if (s != 0xF7) t.emplace_back(s, latin1Name(s));
+    }
+    // Latin-1 signs with a key of their own on some layouts: inverted exclamation mark, section
+    // sign, left guillemet, superscript two, masculine ordinal, right guillemet, one half.
+    for (int32_t s : {0xA1, 0xA7, 0xAB, 0xB2, 0xBA, 0xBB, 0xBD}) {
+      t.emplace_back(s, latin1Name(s));
+    }
     return t;
   }();
   return table;
